Several comment tests build packages with side parts, and each spells out the content type overrides and the main part's relationships by hand. That takes up to twenty lines per test, so a further case is expensive to write.

Make this setup short and the same in those tests. Then cover what is missing. Deleting a comment anchored in a footnote must leave the marks and the entry of another comment in the same note. The durable id entries must also be right when a reply is deleted before its parent, and when nothing is deleted.

Three tests in this file build a package whose comments or notes live in parts of their own. For such a part, each test writes an Override element into the content types and a Relationship element into word/_rels/document.xml.rels. The strings are long, they are split across source lines in the middle of a content type, and they differ from part to part in little more than the part's name.

The copies have also drifted apart in form. Two tests find the insertion point by subtracting the length of the closing Types tag from the length of packagetest::kContentTypes, while the note test searches for that tag. Both reach the same position, because the constant ends with the tag. A person who reads one test after the other still has to work that out.

The cost shows in what is not covered. The note test ends by expecting that the saved notes part does not contain the word "comment" at all. That is right for a note with one comment, but it also passes for a deletion that strips every comment mark from the note, whatever its id. To tell the two apart, a note has to hold two comments, and today such a case begins with another copy of the declarations.

I therefore want one function that takes the package and the names of the parts and writes both lists. I call it declareParts. For the name "comments" it produces the override for /word/comments.xml with a content type ending in wordprocessingml.comments+xml, and a relationship with the target comments.xml. These are the values that the tests spell out now.

The content types follow one pattern for all the parts in use: footnotes, endnotes, comments, commentsExtended, commentsIds and commentsExtensible. The relationship types do not. The first three share the standard base, while commentsExtended sits under 2011/relationships/, commentsIds under 2016/09/relationships/ and commentsExtensible under 2018/08/relationships/. A small lambda picks the base by name, and the name is then appended in each case.

packagetest::relationship already builds the standard kind of relationship, and I could call it for some parts and write the others out. It always uses the standard base, however, so the loop would need two branches that produce the same element. Choosing the base first and building the element once is simpler. I keep the function in this file and leave the shared fixture alone, because the special bases concern comment parts, and those are this file's subject.

The function replaces both lists as a whole, since Package::set overwrites a part that is already there. Two calls for one package would therefore leave just the parts of the second call. No test needs two calls, and the function's comment says that one call has to name all the parts. Merging with an earlier call would mean parsing the XML that the tests have just put together.

The relationship ids are counted from rId1 in the order of the names. For the two tests with side parts of comments, this gives the ids they have now, for example rId3 for commentsIds. In the note test, rId5 and rId6 become rId1 and rId2. The main part there refers to its note by w:id="1" and uses no relationship id, and the reader probably finds these parts by type or target, so the new numbers should make no difference.

With that in place, the missing note case is cheap. One footnote gets two ranges side by side, "first" marked by comment 3 and "second" marked by comment 4, each with a start, an end and a reference. After deleteComment(document, 3) and a save, the notes part must contain w:id="3" zero times and w:id="4" three times. The note's own id is 1, so it does not disturb either count.

On that input the present kind of check would be wrong in the other direction: searching for "comment" finds the three marks of comment 4, which are supposed to be there. Counting by id expresses the rule directly. deleteComment is documented to remove the anchors of the deleted ids, so the marks of comment 4 have no reason to go. A deletion that cleared the whole note would give 0 instead of 3 and fail.

I also want the text of the deleted range to stay, so the test looks for "first" in the written notes. Reading the saved file again must give exactly one comment, with the text "c4". Without that last check, the marks could survive while their entry in the comments part disappears, and the file would then name a comment it does not have. One kind of note is enough here, because the existing test already runs through both footnotes and endnotes.

The table of durable id cases has a gap in the order of deletions. Today a parent and its reply leave together through the list {0}, or the reply leaves alone through {2}. With {2, 0} the reply goes first and the parent has no reply left when its turn comes. The result has to match {0}: entries 1 and 3 are kept and one comment is left, since both paragraph ids are gone by the time of the save.

The second new row deletes nothing and expects all four entries and three comments. It is the control for the rest of the table. If a plain save dropped or reformatted an entry, the other rows would fail for a reason that has nothing to do with deletion, and this row would show it. I put both rows in front of "every comment", because a remark further down probably speaks of the last case, and that one should stay last.

The existing expectations stay as they are, and the packages of the three tests keep the same overrides, relationship types and targets. What remains to be checked is that the suite builds with the names passed as a braced list, including kind + "s" beside a string literal. The parameter is a vector of strings, so each element converts by itself and the mixed list is valid.

@@ -38,6 +38,34 @@
 // The child at this index must be a paragraph, as the pointer is used without a check.
 std::string paragraphXML(const WordDocument& document, std::size_t at) {
   return document.body.children.get()[at].asParagraph()->toXML();
+}
+
+// Enters parts of the word folder, named without their ending, in the package's content types and
+// in the main part's relationships. Both are written as a whole, so one call has to name all parts.
+void declareParts(packagetest::Package& package, const std::vector<std::string>& names) {
+  // What stands before the part's name in its relationship type.
+  const auto typeBase = [](const std::string& name) -> std::string {
+    const std::string later = "http://schemas.microsoft.com/office/";
+    if (name == "commentsExtended") return later + "2011/relationships/";
+    if (name == "commentsIds") return later + "2016/09/relationships/";
+    if (name == "commentsExtensible") return later + "2018/08/relationships/";
+    return "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  };
+  std::string overrides;
+  std::string relationships;
+  int id = 0;
+  for (const std::string& name : names) {
+    overrides += "<Override PartName=\"/word/" + name +
+                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + name +
+                 "+xml\"/>";
+    relationships += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + typeBase(name) + name +
+                     "\" Target=\"" + name + ".xml\"/>";
+  }
+  std::string types = packagetest::kContentTypes;
+  // In front of the closing tag, since the entries must be children of the Types element.
+  types.insert(types.find("</Types>"), overrides);
+  package.set("[Content_Types].xml", types);
+  package.set("word/_rels/document.xml.rels", packagetest::relationshipsPart(relationships));
 }
 
 // A document read from a package of its own holding the body and, as
@@ -275,18 +303,7 @@
       "<w:r><w:commentReference w:id=\"0\"/></w:r></w:p>"
       "<w:p><w:commentRangeStart w:id=\"1\"/><w:r><w:t>two</w:t></w:r><w:commentRangeEnd w:id=\"1\"/>"
       "<w:r><w:commentReference w:id=\"1\"/></w:r></w:p>");
-  package.set("[Content_Types].xml",
-              std::string(packagetest::kContentTypes)
-                  .insert(std::string(packagetest::kContentTypes).size() - std::string("</Types>").size(),
-                          "<Override PartName=\"/word/comments.xml\" ContentType=\"application/"
-                          "vnd.openxmlformats-officedocument.wordprocessingml.comments+xml\"/>"
-                          "<Override PartName=\"/word/commentsExtended.xml\" ContentType=\"application/"
-                          "vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml\"/>"));
-  package.set("word/_rels/document.xml.rels",
-              packagetest::relationshipsPart(
-                  packagetest::relationship("rId1", "comments", "comments.xml") +
-                  "<Relationship Id=\"rId2\" Type=\"http://schemas.microsoft.com/office/2011/relationships/"
-                  "commentsExtended\" Target=\"commentsExtended.xml\"/>"));
+  declareParts(package, {"comments", "commentsExtended"});
   package.set("word/comments.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:comments" +
                                        commentNamespaces + ">" + comment("0", "6FBB62DA", "first") +
                                        comment("1", "1D1B4AC4", "second") + "</w:comments>");
@@ -555,18 +572,7 @@
     packagetest::TemporaryRoot root;
     packagetest::Package package = packagetest::Package::minimal(
         "<w:p><w:r><w:t>one</w:t></w:r><w:r><w:" + kind + "Reference w:id=\"1\"/></w:r></w:p>");
-    std::string types = packagetest::kContentTypes;
-    // The new entries go in front of the closing tag, since they must be children of the Types
-    // element.
-    types.insert(types.find("</Types>"),
-                 "<Override PartName=\"/word/" + kind + "s.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.wordprocessingml." + kind + "s+xml\"/>"
-                 "<Override PartName=\"/word/comments.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.wordprocessingml.comments+xml\"/>");
-    package.set("[Content_Types].xml", types);
-    package.set("word/_rels/document.xml.rels",
-                packagetest::relationshipsPart(packagetest::relationship("rId5", kind + "s", kind + "s.xml") +
-                                               packagetest::relationship("rId6", "comments", "comments.xml")));
+    declareParts(package, {kind + "s", "comments"});
     package.set("word/" + kind + "s.xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:" + kind + "s" + ns + "><w:" +
                     kind + " w:id=\"1\"><w:p><w:commentRangeStart w:id=\"3\"/><w:r><w:t>note</w:t></w:r>"
@@ -588,6 +594,42 @@
     EXPECT_NE(notes.find("note"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("comment"), std::string::npos) << notes;
   }
+}
+
+// Marks leave a note by id: those of another comment in the same note stay,
+// and so does that comment's entry.
+TEST(CommentOperations, DeletingACommentAnchoredInANoteLeavesAnotherOfTheSameNote) {
+  const std::string open = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:";
+  const std::string ns = packagetest::kWordNamespaces;
+  const auto marked = [](const std::string& id, const std::string& text) {
+    return "<w:commentRangeStart w:id=\"" + id + "\"/><w:r><w:t>" + text + "</w:t></w:r><w:commentRangeEnd w:id=\"" +
+           id + "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r>";
+  };
+  packagetest::TemporaryRoot root;
+  packagetest::Package package = packagetest::Package::minimal(
+      "<w:p><w:r><w:t>one</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>");
+  declareParts(package, {"footnotes", "comments"});
+  package.set("word/footnotes.xml", open + "footnotes" + ns + "><w:footnote w:id=\"1\"><w:p>" + marked("3", "first") +
+                                        marked("4", "second") + "</w:p></w:footnote></w:footnotes>");
+  package.set("word/comments.xml",
+              open + "comments" + ns +
+                  "><w:comment w:id=\"3\" w:author=\"Ann\"><w:p><w:r><w:t>c3</w:t></w:r></w:p></w:comment>"
+                  "<w:comment w:id=\"4\" w:author=\"Ann\"><w:p><w:r><w:t>c4</w:t></w:r></w:p></w:comment></w:comments>");
+  WordDocument document = DocxReader::read(package.writeTo(root.input("in.docx")));
+  ASSERT_EQ(getComments(document).size(), 2u);
+
+  deleteComment(document, 3);
+  const std::string saved = root.input("saved.docx").string();
+  DocxWriter::write(document, saved);
+  const std::string notes = ziptest::entry(ziptest::entriesOfFile(saved), "word/footnotes.xml").value_or("");
+  EXPECT_EQ(count(notes, "w:id=\"3\""), 0u) << notes;
+  // Its start, its end and its reference.
+  EXPECT_EQ(count(notes, "w:id=\"4\""), 3u) << notes;
+  // The marks go, the text they enclosed does not.
+  EXPECT_NE(notes.find("first"), std::string::npos) << notes;
+  const WordDocument again = DocxReader::read(saved);
+  ASSERT_EQ(getComments(again).size(), 1u);
+  EXPECT_EQ(getComments(again)[0].text, "c4");
 }
 
 // Reopening a resolved comment of a saved file reaches the file, also when
@@ -685,32 +727,15 @@
       {"a comment with its reply", {0}, {1, 3}, 1},
       {"a comment without replies", {1}, {0, 2, 3}, 2},
       {"the reply alone", {2}, {0, 1, 3}, 2},
+      {"the reply, then its parent", {2, 0}, {1, 3}, 1},
+      {"nothing deleted", {}, {0, 1, 2, 3}, 3},
       {"every comment", {0, 1}, {3}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     packagetest::TemporaryRoot root;
     packagetest::Package package = packagetest::Package::minimal(anchored("0", "one") + anchored("1", "two"));
-    package.set("[Content_Types].xml",
-                std::string(packagetest::kContentTypes)
-                    .insert(std::string(packagetest::kContentTypes).size() - std::string("</Types>").size(),
-                            "<Override PartName=\"/word/comments.xml\" ContentType=\"application/"
-                            "vnd.openxmlformats-officedocument.wordprocessingml.comments+xml\"/>"
-                            "<Override PartName=\"/word/commentsExtended.xml\" ContentType=\"application/"
-                            "vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml\"/>"
-                            "<Override PartName=\"/word/commentsIds.xml\" ContentType=\"application/"
-                            "vnd.openxmlformats-officedocument.wordprocessingml.commentsIds+xml\"/>"
-                            "<Override PartName=\"/word/commentsExtensible.xml\" ContentType=\"application/"
-                            "vnd.openxmlformats-officedocument.wordprocessingml.commentsExtensible+xml\"/>"));
-    package.set("word/_rels/document.xml.rels",
-                packagetest::relationshipsPart(
-                    packagetest::relationship("rId1", "comments", "comments.xml") +
-                    "<Relationship Id=\"rId2\" Type=\"http://schemas.microsoft.com/office/2011/relationships/"
-                    "commentsExtended\" Target=\"commentsExtended.xml\"/>"
-                    "<Relationship Id=\"rId3\" Type=\"http://schemas.microsoft.com/office/2016/09/relationships/"
-                    "commentsIds\" Target=\"commentsIds.xml\"/>"
-                    "<Relationship Id=\"rId4\" Type=\"http://schemas.microsoft.com/office/2018/08/relationships/"
-                    "commentsExtensible\" Target=\"commentsExtensible.xml\"/>"));
+    declareParts(package, {"comments", "commentsExtended", "commentsIds", "commentsExtensible"});
     package.set("word/comments.xml",
                 declaration +
                     "<w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
